A button that runs the url command with a link key opens an empty address when the device has none for that key. Let the command take an alternative as its second parameter, either a link key or plain text, to open in that case, so the button still leads somewhere.

The url command copies params[0] into text, replaces it with the result of a Device getter when it equals a key in kLinkKeys, and passes text to openUrl. It never checks whether the getter returned anything. The getters return plain strings, and a device probably has no address for some of these keys, most likely for some of the free ones. In that case openUrl receives an empty string, and whoever writes the button cannot name another target, because the lookup reads params[0] alone.

I let params[1] name the alternative and use it only when the first text comes out empty. The alternative should accept link keys as well, so the same table search has to run on either parameter. I therefore move the search into a small function, linkAddress, beside the table instead of writing the loop twice. Pairing each free key with its full counterpart inside the table would also work, but it would fix one choice for all buttons and change what a command with a single parameter does today.

Suppose getVOFreeLink returns an empty string and the parameters are "voFreeLink" and "voLink". At present openUrl gets "". With the change it gets whatever getVOLink returns. If the second parameter is "full_market_link", text becomes that word before openUrl, so the follow-up work for the word applies just as if it had come first. With "voFreeLink" alone, openUrl still gets "", as it does now.

A second parameter has no effect while the first yields an address. An empty first parameter also falls through to the second, and if both come out empty, openUrl still receives an empty string. The comment on the table says that the comparison in url cannot take null keys, so it has to name the new function. A test should pin down a filled first link, an empty one with a key and with a full address as the alternative, and an empty one without an alternative.

@@ -38,7 +38,7 @@
 using LinkGetter = std::string (Device::*)();
 // The getters are called on the device when a link is opened, so the table holds no addresses
 // itself. Keep the length in step with the rows: too many do not compile, while too few leave null
-// keys, which the comparison in url cannot take.
+// keys, which the comparison in linkAddress cannot take.
 constexpr std::array<std::pair<const char*, LinkGetter>, 10> kLinkKeys = {{
     {"voFreeLink", &Device::getVOFreeLink},
     {"vsFreeLink", &Device::getVSFreeLink},
@@ -51,6 +51,17 @@
     {"vnLink", &Device::getVNLink},
     {"vmLink", &Device::getVMLink},
 }};
+
+// What the text stands for on this device; a link key may give an empty address. Only a whole
+// match is replaced; other text, such as a full address, comes back unchanged.
+std::string linkAddress(Device& device, const std::string& text)
+{
+    for (const auto& [key, getter] : kLinkKeys) {
+        if (text == key)
+            return (device.*getter)();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -161,15 +172,10 @@
     Device* device = Device::instance();
     if (device == nullptr)
         return true;
-    std::string text = params[0];
-    // Only a whole match is replaced; other text, such as a full address, goes to openUrl
-    // unchanged. The keys differ, so the search can stop at the first hit.
-    for (const auto& [key, getter] : kLinkKeys) {
-        if (text == key) {
-            text = (device->*getter)();
-            break;
-        }
-    }
+    std::string text = linkAddress(*device, params[0]);
+    // The optional second parameter, a link key or other text, stands in for an empty address.
+    if (text.empty() && params.size() > 1)
+        text = linkAddress(*device, params[1]);
     device->openUrl(text);
     // "review" and "full_market_link" are not in the table, so openUrl has received these words
     // themselves. The follow-up work starts after that call and does not depend on its result.
